Descriptions taken from uploaded archives go into CP437 file lists, but a FILE_ID.DIZ or DESC.SDI saved as UTF-8 or UTF-16 with a byte order mark is passed on byte for byte. The mark, accented letters and box drawing arrive as garbage, and UTF-8 lines are cut too early. Such texts should reach the list in CP437, with close substitutes for common characters it lacks, '?' for other visible ones, and combining or invisible marks dropped. Text without a mark must keep its bytes, as must CP437 text that opens with FE FF or FF FE but holds no NUL.

`DescriptionText` hands back the bytes of the chosen member as they are: the last step is `text = std::move(have_diz ? diz : sdi)`, and the comment above the function calls the result the raw text. Nothing at that point asks which encoding the bytes are in. The list these lines end up in is CP437, as the contract of `DescriptionLines` says, so the code silently assumes that every description member is CP437 too.

That assumption fails for a description saved by a current editor as UTF-8 or UTF-16 with a byte order mark. `DescriptionLines` drops control bytes and keeps the rest, so the bytes of the mark survive and every UTF-8 character outside ASCII becomes two or more unrelated CP437 characters. The result is written into a list that callers and board software then show as it is.

A UTF-8 example makes this concrete. A member with the bytes EF BB BF, then "Caf", then C3 A9 and CR LF gives today a first line of eight bytes, EF BB BF 43 61 66 C3 A9. On a CP437 screen that is three stray symbols, "Caf" and two more stray symbols. With the conversion in place the mark is removed and U+00E9 becomes the single byte 82, so the line is 43 61 66 82.

UTF-16 fails differently. The bytes FF FE 48 00 69 00 00 25 spell "Hi" and a horizontal box line, U+2500. Today the NUL bytes are dropped as control bytes, and what is left is FF FE 48 69 25, which is two stray symbols, "Hi" and a percent sign. Plain English text looks almost right in this form, while any drawing turns into punctuation. After conversion the line is 48 69 C4, which is what the author drew.

There is also a length effect. `DescriptionLines` cuts each line to what fits in the record, and it counts bytes. A box-drawing character takes three bytes in UTF-8, so with a record length of 256 and an indent of 18, a rule of 80 such characters is 240 bytes and is cut at 238, in the middle of a character. In CP437 the same rule is 80 bytes and fits. The conversion therefore has to happen before the lines are made, and not on the finished lines.

I put the conversion at the end of `DescriptionText`, where the member has been chosen and its bytes are complete. The alternative is to do it inside `DescriptionLines`, but that function promises to keep bytes it does not drop, and it may be called with text that is already CP437. Converting the member's text first leaves that promise intact. It also means that Ctrl-Z and line ends are looked for in real characters and not in halves of UTF-16 units, where U+1A00 would contain a 1A byte.

The harder decision is when to convert. It is tempting to treat any text that happens to be valid UTF-8 as UTF-8, but CP437 art defeats that test. The bytes DA BF are the two upper corners of a box in CP437 and also a well-formed two-byte UTF-8 sequence. A wrong guess would damage a description that is correct today, so I rely on the byte order mark alone, and a text without one goes through with its bytes untouched.

The two-byte UTF-16 marks need one more check. FE is the small black square in CP437 and FF is its non-breaking blank, so a decorated first line could plausibly begin with FE FF. UTF-16 text with ordinary letters, blanks or line ends contains NUL bytes, whereas a CP437 text has no reason to hold any. `ToCp437` therefore treats the text as UTF-16 only when it also finds a NUL, and otherwise returns the member unchanged. The three-byte UTF-8 mark is distinctive enough to stand on its own.

For the mapping I use a table of the 128 code points from 0x80 upwards, in code order, so the index gives the byte. A linear search is enough, because the member is limited to `kDizReadLimit` bytes and most characters are ASCII, which never reaches the table. Using iconv would add a dependency on what the host has installed, and its substitutions differ between implementations, so the same upload could give different list lines on different machines.

Some common characters have no CP437 byte but do have an obvious replacement: curly quotes, dashes, the ellipsis, the copyright and trade mark signs, the euro sign, rounded box corners and solid arrows. A second small table gives those as CP437 text, sometimes more than one byte long. The arrows need it because CP437 has them only below 32, and `DescriptionLines` drops those bytes. The Unicode line and paragraph separators become a line feed, so they end a line as intended.

Everything else visible becomes one '?', which shows the reader that something was there. Combining accents, zero-width characters, variation selectors and the soft hyphen are dropped instead, since a decomposed letter should come out as its base letter and not as the letter followed by a question mark. ASCII control characters pass through the converter unchanged, because `DescriptionLines` already decides what happens to them.

Damaged input needs defined behaviour as well. In UTF-8, a byte that cannot start a character, or a sequence broken off by a byte that does not continue it, gives one '?', and decoding resumes at the next byte. `ReadMember` stops at `kDizReadLimit`, so the text can also end within a character; an incomplete sequence at the very end is simply left out. The UTF-16 decoder does the same for an odd last byte or a high surrogate with nothing after it, and a complete surrogate pair counts as one character.

One consequence is visible to callers. A UTF-8 member that holds only a mark gives a one-line description of stray bytes today; afterwards it gives no lines, and `NewFileDescription` falls back to the default text as it does for any blank description. Similarly, when the mark stands alone on the first line, the first line with real text now becomes the description. Function signatures do not change, so the batch run and the handling of unlisted files need no adjustment.

Tests should pin down both examples above through `ArchiveDescription`, along with a big-endian UTF-16 member and a UTF-8 rule of 80 characters that stays whole at a record length of 256. Equally important are the cases that must not move: DA BF without a mark, and a text starting with FE FF that has no NUL. I would add a substitute such as the ellipsis, an emoji that gives one '?', a decomposed accent, and a member holding nothing but a mark, which should lead to the default text.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/textlines.h"
@@ -21,6 +25,63 @@
 std::string_view TrimTrailing(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The Unicode characters of the CP437 bytes from 0x80 on, in byte order.
+constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters CP437 lacks, or has only as a control byte, and the CP437 text that stands for them.
+struct Substitute {
+  char32_t code;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A9, "(c)"},  {0x00AE, "(R)"},  {0x2122, "TM"},   {0x20AC, "EUR"},   // signs
+    {0x2010, "-"},    {0x2011, "-"},    {0x2013, "-"},    {0x2014, "-"},     // dashes
+    {0x2018, "'"},    {0x2019, "'"},    {0x201C, "\""},   {0x201D, "\""},    // quotes
+    {0x201A, ","},    {0x201E, "\""},   {0x2026, "..."},  {0x2022, "\xF9"},  // low quotes, dots
+    {0x2028, "\n"},   {0x2029, "\n"},   {0x03BC, "\xE6"}, {0x03B2, "\xE1"},  // line ends, Greek
+    {0x256D, "\xDA"}, {0x256E, "\xBF"}, {0x256F, "\xD9"}, {0x2570, "\xC0"},  // round corners
+    {0x25B2, "^"},    {0x25BC, "v"},    {0x25BA, ">"},    {0x25C4, "<"}};    // arrows
+
+// Appends one Unicode character as CP437; '?' for a visible one that has nothing close to it.
+void AppendCp437(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const auto* high = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+  if (high != std::end(kCp437High)) {
+    out += static_cast<char>(0x80 + (high - std::begin(kCp437High)));
+    return;
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (s.code == code) {
+      out += s.text;
+      return;
+    }
+  }
+  // Soft hyphen, combining accents, zero-width characters and variation selectors.
+  bool unseen = code == 0x00AD || (code >= 0x0300 && code <= 0x036F) ||
+                (code >= 0x200B && code <= 0x200F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+                code == 0xFEFF;
+  if (!unseen) out += '?';
 }
 
 // The archive read through Sys, so that every byte comes from one open regular file.
@@ -81,7 +142,8 @@
   return Member::kOther;
 }
 
-// The first kDizReadLimit bytes of the current member; false when they cannot be read.
+// The first kDizReadLimit bytes of the current member; false when they cannot be read. In a
+// Unicode text the limit may fall within a character.
 bool ReadMember(archive* a, std::string& out) {
   out.assign(kDizReadLimit, '\0');
   size_t got = 0;
@@ -95,11 +157,80 @@
   return true;
 }
 
+// UTF-8 as CP437. A broken sequence gives one '?', one cut off by the end of the text nothing.
+std::string Utf8ToCp437(std::string_view in) {
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    auto lead = static_cast<unsigned char>(in[i]);
+    if (lead < 0x80) {
+      out += in[i++];
+      continue;
+    }
+    size_t len = 0;  // stays 0 for a byte that starts no character
+    if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    auto code = static_cast<char32_t>(lead & (0x7F >> len));
+    size_t have = 1;
+    while (have < len && i + have < in.size() && (in[i + have] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<char32_t>(in[i + have] & 0x3F);
+      ++have;
+    }
+    if (have < len && i + have == in.size()) break;
+    if (have == len) {
+      AppendCp437(code, out);
+    } else {
+      out += '?';
+    }
+    i += have;
+  }
+  return out;
+}
+
+// UTF-16 as CP437. An odd last byte or half a surrogate pair at the end gives nothing.
+std::string Utf16ToCp437(std::string_view in, bool big_endian) {
+  auto unit = [&](size_t at) {
+    auto first = static_cast<unsigned char>(in[at]);
+    auto second = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (i + 3 >= in.size()) break;
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCp437(code, out);
+  }
+  return out;
+}
+
+// A member's text in CP437. Only a byte order mark tells Unicode: CP437 line drawing can be
+// valid UTF-8 by chance. FE and FF are also a square and a blank in CP437, so that UTF-16 must
+// show a NUL byte as well, which no CP437 text has a use for.
+std::string ToCp437(std::string raw) {
+  std::string_view in(raw);
+  if (in.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToCp437(in.substr(3));
+  const bool big_endian = in.substr(0, 2) == "\xFE\xFF";
+  const bool little_endian = in.substr(0, 2) == "\xFF\xFE";
+  if ((big_endian || little_endian) && in.find('\0') != std::string_view::npos) {
+    return Utf16ToCp437(in.substr(2), big_endian);
+  }
+  return raw;
+}
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The raw text of the description member; false when there is none to be had.
+// The text of the description member in CP437, its lines not yet cleaned; false when there is
+// none to be had.
 bool DescriptionText(Source& src, std::string& text) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return false;
@@ -145,7 +276,7 @@
     (kind == Member::kDiz ? have_diz : have_sdi) = true;
   }
   if (!have_diz && !have_sdi) return false;
-  text = std::move(have_diz ? diz : sdi);
+  text = ToCp437(std::move(have_diz ? diz : sdi));
   return true;
 }
 
